The tests check how numbers are formatted, but not how an int is read from the start of a text or how a nearly whole quotient is snapped to the whole number. Pin down both, because a slip there silently changes a setting or loses a step.

The opening comment lists directories, flat vector helpers, number formatting and the version text. Two small helpers in `orvalt::utils` fall outside that list: `read_int` and `whole_within_rounding`. Both have a contract that is easy to break without anyone noticing. `read_int` promises the standard string-to-int reading but returns none instead of a wrong number, and `whole_within_rounding` promises to repair rounding errors without touching a value that really is fractional.

I put the cases next to the `Join` test, since that one also deals with numbers, and I call the helpers directly. Going through whatever code uses them would be the alternative, but a failure there would not say which helper is at fault. The opening comment gains one sentence so that it still describes what is checked. No new include is needed, because `std::numeric_limits` and `std::to_string` are already in use here.

For `read_int` the boundaries matter most. The text `0x10` must give 0, because reading is decimal and stops at the x, and this 0 must stay distinct from the none that `-` or `steps 7` gives. The largest int must still be read, while the same digits followed by another 0 must give none, which would catch an implementation that clamps or wraps. I build that text from the limit, so the test does not assume a particular int width.

For `whole_within_rounding`, 0.3 / 0.25 / 0.025 comes out at 47.99999999999999, which truncates to 47, and the helper must return 48. Its tolerance is 1e-9 times the larger of 1 and the rounded value. At 1000000.0005 that allows 0.001, so the result is 1000000, whereas 1.0005 lies far outside its tolerance of 1e-9 and must come back unchanged. This pair fails if someone replaces the relative tolerance with a fixed one. Exact comparison is right here, because the helper returns either the rounded value or its argument.

@@ -3,6 +3,7 @@
  * formatting and the version text. The directory tests steer the lookups through environment
  * variables and throwaway folders, then compare paths, modes and exceptions. Variables and the
  * working directory belong to the whole process, so these tests must not run on parallel threads.
+ * Also checks how an int is read from text and how nearly whole values are made whole.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +176,26 @@
     EXPECT_THROW(orvalt::repeat_vector({1, 2}, std::numeric_limits<std::size_t>::max() / 2 + 1), orvalt::OrvaltError);
 }
 
+TEST(NumberHelpers, ReadsIntAtStart) {
+    EXPECT_EQ(orvalt::utils::read_int(" \t-7 steps"), -7);
+    // Decimal only: reading stops at the x, and the 0 before it is a number, not a failure.
+    EXPECT_EQ(orvalt::utils::read_int("0x10"), 0);
+    EXPECT_FALSE(orvalt::utils::read_int("steps 7"));
+    EXPECT_FALSE(orvalt::utils::read_int("-"));
+    // One digit more than the largest int has: none, neither clamped nor wrapped.
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    EXPECT_EQ(orvalt::utils::read_int(largest.c_str()), std::numeric_limits<int>::max());
+    EXPECT_FALSE(orvalt::utils::read_int((largest + "0").c_str()));
+}
+
+TEST(NumberHelpers, WholeWithinRounding) {
+    // The quotient comes out just below 48, so truncating it as it is would lose a step.
+    EXPECT_EQ(orvalt::utils::whole_within_rounding(0.3 / 0.25 / 0.025), 48.0);
+    // The tolerance is relative: 0.0005 counts as rounding beside a million, but not beside one.
+    EXPECT_EQ(orvalt::utils::whole_within_rounding(1000000.0005), 1000000.0);
+    EXPECT_EQ(orvalt::utils::whole_within_rounding(1.0005), 1.0005);
+}
+
 TEST(Join, FormatsAtPrecision) {
     // The precision counts significant digits, not decimals: 3.14159265 becomes 3.142, and
     // 1234567, with more than four digits before the point, turns to exponent form.
